The code table tests misbehave when a table is malformed. A coefficient table with no lengths leads to a dereference of an end iterator. A short level list in a run/level table is read past its end. A Pro code length outside the range a 32-bit code can have gives a meaningless or undefined Kraft sum. A maxrun list that describes too many symbols is silently cut to fit. Such faults should fail the test with a clear size or length mismatch before the bad data is used, so that a generator mistake is easy to trace.

These tests exist to catch a bad table, so they have to behave well when the table is bad. At present several of them check a size or a length and then carry on as if the check had passed, or never check it. With correct tables this is invisible, but with a malformed one the result can be undefined behaviour or a failure that points at the wrong thing.

The coefficient loop is the plainest case. `EXPECT_EQ(c.lengths.size(), sizes[t])` records a failure and continues, and a few lines later `*std::max_element(c.lengths.begin(), c.lengths.end())` dereferences the result. If `c.lengths` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined. With the three size checks as `ASSERT_EQ`, an empty `lengths` for table 0 stops the test with 0 against 666. I also append the table number to the size, run count sum and longest length checks, because the sum and longest length messages do not otherwise say which table failed. The cost is that the first table with a wrong size ends the test, so later tables are not reported in that run. I accept that, because the run/level test already uses `ASSERT_EQ` for the same purpose.

In the run/level test, the comment claims that the loop never indexes past `run` or `level`, yet only `c.rl.run.size()` is asserted. If `level` has 100 entries and `run` has 120, the loop reads `c.rl.level[100]` and beyond. I assert the size of `level` as well. I require at least `c.symbols` entries rather than exactly that many, because that is the bound the loop depends on and the comparisons that follow already rely on it. The comment then describes what is really guaranteed.

The expected side of that comparison has a related weakness. `by_rule` ends with `out.resize(symbols)`, which pads a short list with `{0, 0}` and truncates a long one. Suppose the last pair of the scale list were `{4, 1}` instead of `{3, 1}`. The list would then describe 122 entries, `resize` would cut them to 120, and the test would still pass although the rule is wrong. With `{2, 1}` the list describes 118 entries, and the padding shows up as odd mismatches at symbols 118 and 119 instead of as a wrong count.

I could keep the `symbols` parameter and assert inside `by_rule`, but a fatal gtest assertion needs a function returning `void`, and this helper returns a vector. It is simpler for the helper to return whatever the list describes and for the test to compare `want.size()` with `c.symbols`. The `{4, 1}` list then fails with 122 against 120. The correct scale list gives 2 placeholders plus 1, 100, 11 and 6 entries, which is exactly 120, so it passes.

The Kraft loop shifts by `32 - l`, with `l` taken straight from an `int8_t`. A length of 33 gives a shift of -1, and a length of -32 gives a shift of 64, and both are undefined for a `uint64_t`. Some negative lengths are defined but misleading: two entries of -31 each add 2^63, and together they wrap to 0, so they vanish from the sum. A length of 0 adds 2^32, the whole budget, and the failure then shows only a wrong total.

I therefore assert that each length lies in 1..32 before it is used in the shift, and the message names the table, the entry and the length. `build_vlc_from_lengths` does give a meaning to zero and negative lengths, namely skipping the entry or some code space. These tables are expected to be complete, however, and a skipped entry has no place in a complete code. The exact sum already demanded here is consistent with that: a zero length beside any ordinary entry would push the total above 2^32. I convert the length to `int` so that a failure prints a number rather than a character.

The existing expected values stay as they are, and the generated tables need no change. What has to hold is that the correct tables pass the stricter checks, and that a wrong size, an invalid length or a wrong maxrun list is reported as exactly that.

@@ -30,13 +30,15 @@
   const int longest[6] = {20, 19, 22, 20, 21, 18};
   for (int t = 0; t < 6; ++t) {
     const auto& c = tables::coef_tables[t];
-    EXPECT_EQ(c.codes.size(), sizes[t]);
-    EXPECT_EQ(c.lengths.size(), sizes[t]);
-    EXPECT_EQ(c.run_counts.size(), counts[t]);
+    // ASSERT ends this test on a wrong size: max_element of an empty table must not be
+    // dereferenced, and the spot checks after the loop index into these spans.
+    ASSERT_EQ(c.codes.size(), sizes[t]) << t;
+    ASSERT_EQ(c.lengths.size(), sizes[t]) << t;
+    ASSERT_EQ(c.run_counts.size(), counts[t]) << t;
     // The run counts cover every entry except two, so their sum is the table size minus 2; for
     // table 0 that is 666 - 2 = 664.
-    EXPECT_EQ(std::accumulate(c.run_counts.begin(), c.run_counts.end(), size_t(0)), sizes[t] - 2);
-    EXPECT_EQ(*std::max_element(c.lengths.begin(), c.lengths.end()), longest[t]);
+    EXPECT_EQ(std::accumulate(c.run_counts.begin(), c.run_counts.end(), size_t(0)), sizes[t] - 2) << t;
+    EXPECT_EQ(*std::max_element(c.lengths.begin(), c.lengths.end()), longest[t]) << t;
     codec::LookupVlc v;
     // A 9-bit first-level lookup is built from each table's lengths and codes; a false return
     // means they do not form a usable code set.
@@ -62,7 +64,8 @@
 }
 
 // Run and level of every symbol from the maxrun lists the format gives.
-std::vector<std::pair<int, int>> by_rule(const std::vector<std::pair<int, int>>& maxruns, size_t symbols) {
+// The list alone decides how many entries come back, the two placeholders included.
+std::vector<std::pair<int, int>> by_rule(const std::vector<std::pair<int, int>>& maxruns) {
   // Indices 0 and 1 are placeholders that the test never compares, because its loop starts at
   // symbol 2.
   std::vector<std::pair<int, int>> out(2, {0, 0});
@@ -73,8 +76,7 @@
   for (const auto& [count, maxrun] : maxruns)
     for (int i = 0; i < count; ++i, ++level)
       for (int run = 0; run <= maxrun; ++run) out.emplace_back(run, level);
-  // resize pads with {0, 0} or truncates; the lists given here produce exactly `symbols` entries.
-  out.resize(symbols);
+  // Neither padded nor truncated, so the caller can compare the size with the symbol count.
   return out;
 }
 
@@ -90,9 +92,13 @@
       {tables::pro_scale_run_level, {{1, 0}, {4, 24}, {1, 10}, {3, 1}}, 120},
   };
   for (const auto& c : cases) {
-    const auto want = by_rule(c.maxruns, c.symbols);
+    const auto want = by_rule(c.maxruns);
+    // A maxrun list that describes too few or too many symbols is an error in the list itself.
+    ASSERT_EQ(want.size(), c.symbols);
     // ASSERT ends this test on a size mismatch, so the loop below never indexes past run or level.
+    // level is a span of its own, so the size of run says nothing about it.
     ASSERT_EQ(c.rl.run.size(), c.symbols);
+    ASSERT_GE(c.rl.level.size(), c.symbols);
     for (size_t s = 2; s < c.symbols; ++s) {
       EXPECT_EQ(c.rl.run[s], want[s].first) << s;
       EXPECT_EQ(c.rl.level[s], want[s].second) << s;
@@ -108,7 +114,12 @@
     EXPECT_EQ(spec.lengths.size(), sizes[t]);
     uint64_t kraft = 0;
     int max_len = 0;
-    for (int8_t l : spec.lengths) {
+    for (size_t i = 0; i < spec.lengths.size(); ++i) {
+      const int l = spec.lengths[i];
+      // A complete code has no skipped entries (length 0 or less), and no code is longer than 32
+      // bits. Checked before the shift below, which is undefined for lengths above 32 or below
+      // -31 and can wrap the sum for other negative ones.
+      ASSERT_TRUE(l >= 1 && l <= 32) << "table " << t << " entry " << i << " length " << l;
       // This is the Kraft sum scaled by 2^32: a code of length l adds 2^(32-l), and a complete
       // prefix code sums to exactly 2^32. For example, lengths {1, 2, 2} give 2^31 + 2^30 + 2^30 =
       // 2^32.
